With the simulated ExtIO plug-in scripted to signed 8-bit, 24-bit or 32-bit integer samples (types 10, 5 and 6), the test pattern block arrives as zeros and the plug-in's own noise is not written at all. Code that reads those layouts therefore cannot be checked against known values. Please give these three types the real pattern and the real few-LSB noise, without the DC offset, which belongs to int16 and float. Types with no sample layout of their own should get silence in the noise stream. Output for int16, float and unsigned bytes must stay as it is.

PushPatternBlock allocates a buffer sized for the scripted type, then fills it through an if/else chain that knows three types: kExtIOTypeInt16, kExtIOTypeFloat32 and kExtIOTypeUChar. For any other type no branch matches, so the vector keeps the zeros it is constructed with. The callback still gets the full pair count and that buffer. A consumer sees a block that looks valid and contains no pattern.

The noise loop at the end of Fill has the same three branches and the same gap, with a slightly worse effect. It advances noise_ and computes v for every component, but for a signed byte or a 24-bit sample it stores nothing. The buffer then keeps whatever the caller handed in. If the streaming thread reuses its buffer between blocks, which it probably does, a type change in mid-stream would replay bytes of an earlier block in the wrong layout.

The plug-in interface gives these types numbers of their own: 5 for int24, 6 for int32 and 10 for signed 8-bit. The program refuses them at open today, but the script exists so that a bench can report any of them. Anyone who writes or checks a reader for these layouts needs samples with known values. The pattern block is the natural source, because pair k has a value that can be computed by hand.

The direct fix would be three more branches in each of the two loops. That would put every layout in the file twice, and a mistake in the 24-bit byte order could then sit in one place and not in the other. Both loops do the same thing once they have a small integer: they add the offset where it applies and write the value in the type's layout. So I put that step into one helper, StoreComponent, and both loops call it for each I and each Q.

StoreComponent takes the type, an int value, the offset and a destination pointer. The int16 and float cases keep the present arithmetic: Saturate16(v + offset) and static_cast<float>(v + offset), copied with memcpy. The unsigned byte case stays 128 plus the value. Both callers produce whole numbers, so an int parameter loses nothing, and the sum with the double offset is still computed in double.

The offset needs a decision for the new types. The plug-in interface says that the callback's IQoffs is subtracted from int16 and float values, and the script's description of offset names the same two. If I added 7 to a 24-bit sample, a reader that follows that contract would keep a DC error of 7. So signed bytes, int24 and int32 are written without the offset, as unsigned bytes already are. The callback still receives s.offset as its argument for every type.

For int24 I write three bytes, low byte first, in two's complement. I convert the value to uint32_t before shifting, so a negative number gives well-defined bytes. The interface header names the type but does not state its byte order. Low byte first matches what memcpy gives for int16 and int32 on a little-endian machine, and the comment on the helper states the order so that nobody has to infer it.

The pattern's period also depends on the type. Today the wide types use k % 1000 and unsigned bytes use k % 100, because 128 ± 999 does not fit in a byte. A signed byte holds -128 to 127, so it needs the short period too. PatternPeriod returns 100 for both byte types and 1000 for the rest. The signed byte pattern is then the unsigned one with its 128 removed, which makes the two easy to compare.

Take type 5 with offset 7 and pair 1003. Under the present lines no branch matches, so the six bytes of that pair are all zero. Under the new lines v is 1003 % 1000 = 3, so I is stored as 03 00 00 and Q, which is -3, as FD FF FF. For int16 the same pair gives I = 3 + 7 = 10 and Q = -3 + 7 = 4, both before and after.

Take type 10 and pair 205. The present lines leave both bytes at zero. The new lines compute 205 % 100 = 5 and store 5 and -5, that is 05 and FB. For unsigned bytes the pair stays at 133 and 123. In the noise loop, when v comes out as -4, a signed byte was left untouched before and becomes FC now, while an unsigned byte is 124 either way.

Some types still have no layout here: the sound card type 4, the int32 kind with a header (type 11), and any number a script makes up. I do not want to guess what a header contains, so StoreComponent writes zeros for them. In the pattern block this equals today's result. In the noise loop it is a small change, because the buffer is now cleared instead of left alone, and a type change can no longer leave old bytes behind.

The helper needs the width of one component, both to step through the buffer and to clear it. I derive it as half of BytesPerPair instead of keeping a second table, so the buffer size and the step cannot disagree. The pattern loop addresses pair k at 2 * width * k and places Q at width bytes after I. The noise loop walks single components at width * k. For int16, float and unsigned bytes these are the positions the present code uses.

I leave the feeder path alone. A feeder writes samples in its own formats, and the plug-in's description promises silence for types that have none, so a bench may rely on that. The xorshift step keeps its place and still runs once per component whatever the type, so the noise sequence for the working types does not change. The comments that give example values need the new types added, since "bytes" alone now covers two formats.

A test should script types 10, 5 and 6 in turn, push a block of at least 1004 pairs and compare pairs 0, 205 and 1003 byte by byte, including the negative Q. It should use a non-zero offset to show that the offset stays out of these samples. For int16, float and unsigned bytes it should pin the present values. A block of type 11 should be all zeros. For noise without a feeder, it is enough to check that each value decodes into -4 to 3.

@@ -4,7 +4,8 @@
  * Due and pushes them through the registered callback. Samples come from an attached feeder,
  * either in this process or a bench reached through $KAVU_SIM_BENCH, or from local noise on an own
  * steady clock. An attach bumps generation_ so Stream resynchronises, and Configure forwards the
- * rate and LO after each change.
+ * rate and LO after each change. The local noise and the test pattern both go through
+ * StoreComponent, which lays out one value in the script's sample type.
  */
 #include "sim/simlib/sim_extio_plugin.h"
 
@@ -38,6 +39,58 @@
 // Rounds to nearest first, then clamps: 32767.6 rounds to 32768 and saturates to 32767.
 int16_t Saturate16(double v) {
   return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// One component is the I or the Q of a pair.
+size_t BytesPerComponent(int type) { return BytesPerPair(type) / 2; }
+
+// Pairs after which the test pattern repeats: short for bytes, so that ±(period − 1) fits them.
+uint32_t PatternPeriod(int type) {
+  switch (type) {
+    case kExtIOTypeUChar:
+    case kExtIOTypeSChar: return 100;
+    default: return 1000;
+  }
+}
+
+// Writes the component `v` at `out` in the layout of `type`. The offset goes on int16 and float
+// only, the types the callback's IQoffs applies to. `v` has to fit the byte formats, as the
+// pattern and the noise do. int24 is two's complement, low byte first: -3 gives FD FF FF. A type
+// without a layout here (sound card, int32 with a header, unknown) gets zeros.
+void StoreComponent(int type, int v, double offset, unsigned char* out) {
+  switch (type) {
+    case kExtIOTypeInt16: {
+      const int16_t x = Saturate16(v + offset);
+      std::memcpy(out, &x, sizeof x);
+      break;
+    }
+    case kExtIOTypeFloat32: {
+      const float x = static_cast<float>(v + offset);
+      std::memcpy(out, &x, sizeof x);
+      break;
+    }
+    case kExtIOTypeUChar:
+      *out = static_cast<unsigned char>(128 + v);
+      break;
+    case kExtIOTypeSChar:
+      *out = static_cast<unsigned char>(v);
+      break;
+    case kExtIOTypeInt24: {
+      const auto x = static_cast<uint32_t>(v);
+      out[0] = static_cast<unsigned char>(x & 0xFF);
+      out[1] = static_cast<unsigned char>((x >> 8) & 0xFF);
+      out[2] = static_cast<unsigned char>((x >> 16) & 0xFF);
+      break;
+    }
+    case kExtIOTypeInt32: {
+      const int32_t x = v;
+      std::memcpy(out, &x, sizeof x);
+      break;
+    }
+    default:
+      std::memset(out, 0, BytesPerComponent(type));
+      break;
+  }
 }
 
 }  // namespace
@@ -186,7 +239,9 @@
 }
 
 // Works on a copy of the script so the callback runs with no lock held. With offset 7, pair 1003
-// has v = 3, giving I = 10 and Q = 4. For bytes, pair 205 gives 133 and 123, with no offset.
+// has v = 3, giving I = 10 and Q = 4 in int16 and float, and 3 and -3 in int24 and int32, which
+// take no offset. For bytes, also without offset, pair 205 gives 133 and 123 unsigned, 5 and -5
+// signed.
 int Plugin::PushPatternBlock(uint32_t pairs) {
   const KavuExtIOCallback cb = callback_.load();
   if (!cb) return -1;
@@ -196,18 +251,13 @@
     s = script_;
   }
   std::vector<unsigned char> buf(BytesPerPair(s.type) * pairs);
+  const size_t width = BytesPerComponent(s.type);
+  const uint32_t period = PatternPeriod(s.type);
   for (uint32_t k = 0; k < pairs; ++k) {
-    const double v = static_cast<double>(k % 1000);
-    if (s.type == kExtIOTypeInt16) {
-      const int16_t iq[2] = {Saturate16(v + s.offset), Saturate16(-v + s.offset)};
-      std::memcpy(&buf[4 * k], iq, sizeof iq);
-    } else if (s.type == kExtIOTypeFloat32) {
-      const float iq[2] = {static_cast<float>(v + s.offset), static_cast<float>(-v + s.offset)};
-      std::memcpy(&buf[8 * k], iq, sizeof iq);
-    } else if (s.type == kExtIOTypeUChar) {
-      buf[2 * k] = static_cast<unsigned char>(128 + k % 100);
-      buf[2 * k + 1] = static_cast<unsigned char>(128 - k % 100);
-    }
+    const int v = static_cast<int>(k % period);
+    unsigned char* iq = &buf[2 * width * k];
+    StoreComponent(s.type, v, s.offset, iq);
+    StoreComponent(s.type, -v, s.offset, iq + width);
   }
   return cb(static_cast<int>(pairs), 0, static_cast<float>(s.offset), buf.data());
 }
@@ -343,23 +393,17 @@
     return;
   }
   source_lock.unlock();
-  // Alone: a few LSB of noise around zero (mid-scale for bytes), plus the offset.
+  // Alone: a few LSB of noise around zero (mid-scale for unsigned bytes), plus the offset for
+  // int16 and float.
+  const size_t width = BytesPerComponent(s.type);
   for (uint32_t k = 0; k < 2 * pairs; ++k) {
     // A xorshift step whose top three bits minus 4 give -4…3. With offset 7, int16 lands in 3…10,
-    // and bytes land in 124…131.
+    // and unsigned bytes land in 124…131. Signed bytes, int24 and int32 keep -4…3.
     noise_ ^= noise_ << 13;
     noise_ ^= noise_ >> 7;
     noise_ ^= noise_ << 17;
     const int v = static_cast<int>(noise_ >> 61) - 4;
-    if (s.type == kExtIOTypeInt16) {
-      const int16_t x = Saturate16(v + s.offset);
-      std::memcpy(&buf[2 * k], &x, sizeof x);
-    } else if (s.type == kExtIOTypeFloat32) {
-      const float x = static_cast<float>(v + s.offset);
-      std::memcpy(&buf[4 * k], &x, sizeof x);
-    } else if (s.type == kExtIOTypeUChar) {
-      buf[k] = static_cast<unsigned char>(128 + v);
-    }
+    StoreComponent(s.type, v, s.offset, &buf[width * k]);
   }
 }
 
